Picking an unreadable file in the gallery's "Open skin file" dialog should not cost the user the skin file already on show. Today a failed pick drops the gallery to the built-in skin, even when another skin file was up and is still fine. If that file was named on the command line by a relative path, the gallery may also fail to find it afterwards, because the dialog can change the current directory. After a failed pick, the skin file shown before should be back when the warning appears. A relative start path should keep naming the same file for the whole run.

OpenSkinFile passes the picked path to UseSkinFile and shows a warning when that returns false. By then the damage is done. For a stored file that is missing or is no skin, UseSkinFile sees NotReady() and calls UseBuiltinSkin before it returns false. That fallback is right at start-up, where there is nothing else to show. In the dialog it means that one wrong click replaces a working skin file with the built-in skin, and the user has to bring the file back by hand.

Bringing it back can fail too, because of how the path is kept. CreateSkinData uses skinFile_ exactly as it was given, so a relative path is resolved against whatever the current directory is at each use. GetOpenFileNameW may move the current directory to the folder of the picked file. After a successful pick this hardly matters, since the dialog returns a full path. After a failed pick the old relative path probably stays in skinFile_ and now points somewhere else. The menu item for the skin file calls UseSkinFile(skinFile_) again, and the folder watch packs from skinFile_ as well, so both depend on that path.

Take a gallery started in C:\work with skins\luna.skin, where the user picks D:\docs\broken.skin, which is no skin. Under the present lines the built-in skin comes up together with the warning. If the dialog has moved the current directory to D:\docs, skins\luna.skin now means D:\docs\skins\luna.skin, which most likely does not exist. With the new lines, CreateSkinData stores C:\work\skins\luna.skin before the first load. The failed pick still passes through the built-in skin, but OpenSkinFile then loads C:\work\skins\luna.skin again, and the warning appears over the skin the user had.

The two halves belong together. Going back to the earlier file right after the dialog is exactly the moment when a relative path is least reliable, so restoring without resolving the path would fail in the case above. I considered adding OFN_NOCHANGEDIR to the dialog flags instead, but the platform documentation calls that flag ineffective for GetOpenFileName, and it would not help if anything else changed the directory. Resolving the path once, before any dialog can run, does not depend on the dialog's behaviour.

I keep the fallback inside UseSkinFile and restore in OpenSkinFile. UseSkinFile has other callers, among them the start-up code and the menu item, and for those the built-in skin is the right answer to a bad file. The price is an extra load on a failed pick, with the built-in skin up for a moment in between. That is acceptable on an error path, and it leaves the meaning of the return value alone.

The file to go back to is recorded after the dialog has closed and only when usingFile_ is set. If the built-in skin was on show, the recorded path is empty and the built-in skin stays, as it does today. Recording after the dialog matters because the folder watch may run while the dialog is open, and I want the state at the moment of the pick. If the earlier file has itself disappeared in the meantime, the second UseSkinFile falls back to the built-in skin, which is still a sound state. The warning names the picked file in every one of these cases.

For the path I call GetFullPathNameW twice, first for the size and then for the text, so that MAX_PATH sets no limit. The first call counts the closing zero and the second does not: for C:\work\skins\luna.skin they give 24 and 23. A result of zero, or one that does not fit the buffer, leaves the path as given, so a path that cannot be resolved is treated as it is now.

A test should start with a relative skin path, change the current directory, choose the skin file item again and expect the file's skin. A second one should make a failed pick with a file skin up and expect that file to be in use when the warning opens. A third should do the same from the built-in skin and expect the built-in skin to remain.

@@ -27,6 +27,22 @@
     return true;
 }
 
+// The path in full, so that it names the same file after the current
+// directory has changed (a file dialog may move it to the folder of the pick).
+// A path that the platform cannot resolve stays as it is.
+std::string FullPathOf(const std::string& path) {
+    const std::wstring given = Widen(path);
+    // Without a buffer the call gives the size needed, closing zero included;
+    // with one it gives the length without the zero.
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return Narrow(full);
+}
+
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -42,6 +58,9 @@
     // The gallery's own embedded scroller shows that kind of the class map.
     skin_->Skin3rd().Add(kEmbeddedScrollerMapLine);
     skin_->Loaded();
+    // The command line may give a relative path: it is settled here, before
+    // any file dialog can change the current directory.
+    if (!skinFile_.empty()) skinFile_ = FullPathOf(skinFile_);
     if (skinFile_.empty() || !UseSkinFile(skinFile_)) UseBuiltinSkin();
     skin_->SetActive(true);
     UpdateSkinItems();
@@ -63,7 +82,8 @@
     if (IsSkinFolder(file)) return UseSkinFolder(file);
     skin_->SetSkinFile(file);
     // A file that is missing or no skin leaves the component not ready:
-    // the built-in skin takes its place.
+    // the built-in skin takes its place. OpenSkinFile then goes back to the
+    // file that was shown before, if there was one.
     if (skin_->NotReady()) {
         UseBuiltinSkin();
         return false;
@@ -87,9 +107,15 @@
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     if (!GetOpenFileNameW(&dialog)) return;
     const std::string picked = SkinPathOfPick(Narrow(path));
-    if (!UseSkinFile(picked))
-        MessageBoxW(Handle(), (L"No skin could be read from " + Widen(picked)).c_str(), L"Skin Gallery",
-                    MB_OK | MB_ICONWARNING);
+    // The file on show now, to go back to when the pick is no skin; empty
+    // when the built-in skin is shown.
+    const std::string shown = usingFile_ ? skinFile_ : std::string();
+    if (UseSkinFile(picked)) return;
+    // Before the message, so that it stands over the skin the user had. A
+    // file that has gone in the meantime leaves the built-in skin.
+    if (!shown.empty()) UseSkinFile(shown);
+    MessageBoxW(Handle(), (L"No skin could be read from " + Widen(picked)).c_str(), L"Skin Gallery",
+                MB_OK | MB_ICONWARNING);
 }
 
 void TGalleryForm::NextSkin() {
